The autopilot route tests are meant to show that each station on the way is stopped at and pays, but a drive passes as long as it completes, passes no station and ends in the menu. A stop that pays nothing goes unnoticed. After each completed drive, the gold reported for the stops on the way should match the train's station income. A free drive's finish and total gain should be checked too, and the summary should agree with the change in both balances. The first task should end at its own finish station, and a route that is given up should pay nothing.

The comment at the top of these tests promises that each station on the way is stopped at and pays. The stopping half is checked: `DriveOnce` fails when a report line contains "passed without stopping", and it fails when the drive does not end in `GameScenes::MainMenu`. After those checks it returns `AssertionSuccess()` without looking at any amount of gold. The paying half is therefore a promise that the helper never tests, although the report it has just searched carries the amounts.

Suppose the train's station income is 10 and a free drive from st_04 to st_03 reports "station 2/3 st_02: stopped, +0 gold". That line does not contain "passed without stopping", so today `DriveOnce` accepts it, provided the drive completed and returned to the menu. With the payment check, the expected line is "station 2/3 st_02: stopped, +10 gold". The two strings differ, and the failure message quotes the expected one above the whole report.

The right place for the check is `DriveOnce`, because the drives over the pairs of stations and the drive of the board's first task go through it. A separate test with a hand-written report would cover one more route, while a check in the helper covers every route already driven and costs no extra driving time. It also keeps the failure message in the form the helper uses now, a short reason followed by the report lines.

I do not want to hard-code which stations lie between two others, since the track network decides that and these lines do not state it. Instead, the check takes the station name from each reported line and rebuilds the rest of the line around it: the position, the count, the word "stopped" and the gold. For a free drive the finish is stricter, because the requested route names the station that must appear there. A wrong intermediate station would still pass if its line is otherwise correct, and I accept that limit.

The position and count are worth checking because they come almost for free. The number of stop lines gives the total, so the first of three lines must read 1/3 and the second 2/3. If the report left a station out, the remaining lines would still carry the real total, and comparing them with the number of lines found would show the gap. A one-stop route also works: the loop over intermediate stops does nothing, and the single line must be "finish 1/1".

For a free drive, I expect the finish to pay two incomes and each earlier stop to pay one. This is the rule the existing free-drive expectations probably rest on, and the new check applies it to any number of stops. With an income of 10 and three stops, the finish line must say +20 and the gold balance must rise by 40. With one stop, the same rule gives a rise of 20. The balance is compared as well as the text, so a report that claims gold the player never received also fails.

The task drive needs a different treatment of its finish. The reward arrives there, and nothing in these lines says how the finish line presents it, so I do not assert its amount. The stops before it are still held to one income each. The summary is compared with the measured change in gold and diamonds, which holds for a usual task and for a VIP task alike without knowing which one is first on the board.

When the balances are read matters. `Autoplay` starts the game if none is running, and before that the resources controller does not exist, so reading `Balance` ahead of that call would break a test whose first action is a drive. I read both balances straight after `Autoplay` returns. At that point the autopilot is installed but no frame has run for it yet, so nothing should have been earned. Its own starting figures are probably taken when it chooses the route in the menu, which gives the same numbers.

The task assertions can become tighter too. Today the gold must reach the old balance plus `RewardGoldCount()`, and the comment explains that the stops on the way add income, but the bound ignores that income. Take a reward of 100, an income of 10 and two stops before the finish: the present bound accepts a gain of 100, while the new one requires 120. It remains a lower bound, because the finish may also pay as a station.

I also compare the last station in the task's report with `FinishStationId()`. The summary alone cannot show that the autopilot drove the task it was given rather than some other route. The check that the task has left the board stays as it is and runs first. That way, an empty list of stops, which stops the test before its last line can be read, does not hide the result for the board.

The unknown-station test has the opposite gap. It establishes that the autopilot finished, did not complete the route and is in the menu, but it says nothing about money. A route that is given up must leave both balances as they were and must not report a stop. I look only for ": stopped" in its report and do not pin the wording of the reason, because these lines do not define that text and a guess would make the test fragile.

The helper's own description has to change with its behaviour, since it now returns false for a wrong payment as well as for an incomplete drive. The comment at the top can also say what "pays" means: the train's income, with the summary agreeing with the balances. No game code and no shared fixture is involved. Everything needed is already reachable from this test: the report, `Balance`, and the current train's `StationIncomeInGold()`.

What these checks should pin down is the agreement between three things: the lines about stops, the summary and the player's balances. Comparing only two of them would let a shared mistake through. The driving time at the end of the summary stays outside the comparison, since it varies with the route, so the summary is matched only up to "time driven ". A free drive must also contain exactly the route line, its stop lines and the summary, which catches a repeated summary or a stray message.

@@ -1,5 +1,6 @@
 // The autopilot completes every route a new player can drive: each ordered pair of stations of the starting
-// location as a free drive, and the board's first task; each station on the way is stopped at and pays.
+// location as a free drive, and the board's first task; each station on the way is stopped at and pays the
+// train's income, and the report's summary agrees with the player's balances.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,15 +20,32 @@
     return ids;
 }
 
+// The report's line for a stop that paid that much; the last stop of a route is its finish.
+std::string StopLine(std::size_t stop, std::size_t stops, const std::string& station, std::int32_t gold) {
+    return (stop == stops ? "finish " : "station ") + std::to_string(stop) + "/" + std::to_string(stops) + " " +
+           station + ": stopped, +" + std::to_string(gold) + " gold";
+}
+
+// The station a line of the report is about, the text between the count and the colon; "" for the other lines.
+std::string StationIn(const std::string& line) {
+    if (!line.starts_with("station ") && !line.starts_with("finish ")) return {};
+    const std::size_t begin = line.find(' ', line.find(' ') + 1) + 1;
+    return line.substr(begin, line.find(':', begin) - begin);
+}
+
 // Joins the test framework to the shared game fixture. DriveOnce can be called repeatedly in one
 // test because it empties the report first and demands that each drive ends back in the menu.
 struct AutopilotRuns : ::testing::Test, WorldScreenGame {
-    // One drive from the menu back to the menu; false with the report when it did not complete.
+    // One drive from the menu back to the menu; false with the report when it did not complete or
+    // did not pay as it should.
     ::testing::AssertionResult DriveOnce(std::optional<std::pair<std::string, std::string>> route) {
         // Lines left from an earlier drive would otherwise be searched again below and could fail
         // this one.
         Report.clear();
         const Autopilot& autopilot = Autoplay(route);
+        // Read only now, because Autoplay starts the game when no test has done so yet.
+        const std::int32_t gold = Balance(ResourceType::Gold);
+        const std::int32_t diamonds = Balance(ResourceType::Diamond);
         // The limit ends the wait for a drive that never finishes; IsFinished is then still false,
         // which is why it is the first thing checked.
         RunUntil([&] { return autopilot.IsFinished(); }, 60 * 600);
@@ -42,7 +60,46 @@
             if (line.find("passed without stopping") != std::string::npos)
                 return ::testing::AssertionFailure() << "a station was passed:" << lines;
         if (ActiveScene() != GameScenes::MainMenu) return ::testing::AssertionFailure() << "not back in the menu:" << lines;
+        const std::string fault = PaymentFault(route, gold, diamonds);
+        if (!fault.empty()) return ::testing::AssertionFailure() << fault << lines;
         return ::testing::AssertionSuccess();
+    }
+
+    // The report's lines about stations, in the order of the route.
+    std::vector<std::string> StopLines() const {
+        std::vector<std::string> stops;
+        for (const auto& line : Report)
+            if (!StationIn(line).empty()) stops.push_back(line);
+        return stops;
+    }
+
+    // What is wrong with the payments of the drive just completed; "" when nothing is.
+    std::string PaymentFault(const std::optional<std::pair<std::string, std::string>>& route, std::int32_t goldBefore,
+                             std::int32_t diamondsBefore) const {
+        const std::vector<std::string> stops = StopLines();
+        if (stops.empty()) return "no station reported:";
+        const std::int32_t perStop = MainController::TrainsController->CurrentTrain->StationIncomeInGold();
+        for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+            const std::string expected = StopLine(i + 1, stops.size(), StationIn(stops[i]), perStop);
+            if (stops[i] != expected) return "expected \"" + expected + "\":";
+        }
+        const std::int32_t gold = Balance(ResourceType::Gold) - goldBefore;
+        const std::int32_t diamonds = Balance(ResourceType::Diamond) - diamondsBefore;
+        // The finish of a task carries its reward, so only a free drive has a known finish and total.
+        if (route) {
+            const std::string first = "autoplay: free drive " + route->first + " -> " + route->second;
+            if (Report.front() != first) return "expected \"" + first + "\":";
+            const std::string finish = StopLine(stops.size(), stops.size(), route->second, 2 * perStop);
+            if (stops.back() != finish) return "expected \"" + finish + "\":";
+            if (Report.size() != stops.size() + 2) return "not just the route, its stops and the summary:";
+            // One income for each stop and a second one at the finish.
+            const std::int32_t paid = static_cast<std::int32_t>(stops.size() + 1) * perStop;
+            if (gold != paid) return "gained " + std::to_string(gold) + " gold, not " + std::to_string(paid) + ":";
+        }
+        const std::string summary = "autoplay: route complete, gold +" + std::to_string(gold) + ", diamonds +" +
+                                    std::to_string(diamonds) + ", time driven ";
+        if (!Report.back().starts_with(summary)) return "expected a summary \"" + summary + "\":";
+        return {};
     }
 };
 
@@ -67,9 +124,15 @@
     const std::int32_t gold = Balance(ResourceType::Gold);
     // Without a route the autopilot takes the first task on the board.
     EXPECT_TRUE(DriveOnce(std::nullopt)) << task->TaskData().StartStationId << " -> " << task->TaskData().FinishStationId;
-    // A lower bound, since the stops on the way add their own income to the reward.
-    EXPECT_GE(Balance(ResourceType::Gold), gold + task->RewardGoldCount());
     EXPECT_EQ(std::count(MainController::TasksController->Tasks.begin(), MainController::TasksController->Tasks.end(), task), 0);
+    const std::vector<std::string> stops = StopLines();
+    ASSERT_FALSE(stops.empty());
+    EXPECT_EQ(StationIn(stops.back()), task->FinishStationId());
+    // The stops before the finish add their own income to the reward. Still a lower bound, since the
+    // finish may pay as a station too.
+    const std::int32_t onTheWay = static_cast<std::int32_t>(stops.size() - 1) *
+                                  MainController::TrainsController->CurrentTrain->StationIncomeInGold();
+    EXPECT_GE(Balance(ResourceType::Gold), gold + task->RewardGoldCount() + onTheWay);
 }
 
 TEST_F(AutopilotRuns, ReportsEachStationAndASummaryOfWhatItEarned) {
@@ -96,9 +159,15 @@
 
 TEST_F(AutopilotRuns, AnUnknownStationGivesUpAndCountsAsNotCompleted) {
     const Autopilot& autopilot = Autoplay(std::make_pair(std::string("st_04"), std::string("nowhere")));
+    const std::int32_t gold = Balance(ResourceType::Gold);
+    const std::int32_t diamonds = Balance(ResourceType::Diamond);
     RunUntil([&] { return autopilot.IsFinished(); }, 600);
     ASSERT_TRUE(autopilot.IsFinished());
     EXPECT_FALSE(autopilot.RouteCompleted());
+    // Nothing was driven, so nothing is paid and no stop is reported.
+    EXPECT_EQ(Balance(ResourceType::Gold), gold);
+    EXPECT_EQ(Balance(ResourceType::Diamond), diamonds);
+    for (const auto& line : Report) EXPECT_EQ(line.find(": stopped"), std::string::npos) << line;
     EXPECT_EQ(ActiveScene(), GameScenes::MainMenu);
 }
 
